The SFTP dispatch fuzz target starts one method per input and only feeds it replies, with one request in flight. A raw file is therefore opened but never read, written or closed, and a pipelined transfer is never met. The server's VERSION is always empty, so the request for its limits is out of reach too. Let an input continue raw access with reads, writes and a close, run transfers with several requests in flight whose replies can arrive out of order, and supply the VERSION body. Inputs that use none of this should keep their reply format.

The target reads two setting bytes, starts one method with `StartMethod(fixture, data[0] & 0x3F)`, and then turns everything after them into replies for `DispatchReply`. That is a good design for operations that live entirely in their own replies. It falls short for parts of `SftpClient` that need something more than one method and one outstanding request, and raw access and the pipelined download are the two clearest cases.

Raw access is cut off at its first step. Choice 10 calls `RemoteOpen`, but no choice calls `RemoteRead`, `RemoteWrite` or `RemoteClose`, and adding them to the switch would not be enough. Each needs a raw file that is already open, and an input has no way to call a second method. The loop only builds an `SftpReply` from each record, so the code that handles the answer to a raw READ never meets a hostile DATA.

Pipelining is missed for a different reason. `MemoryHost` overrides only `Channel()`, and the component's default for `RequestsInFlight` is 1, which `sftp_client.h` describes as the classic design. `ReadPipeline`, the dropped READs and the delivery of blocks that arrive out of order are exactly the bookkeeping a hostile server would try to confuse, yet they stay idle here.

Even with a deeper setting, the present addressing of replies would be too weak. `MemoryChannel` keeps a single `lastId`, and a reply with a clear top bit and a body of at least four bytes always gets that id. With eight READs outstanding, only the newest could be answered by a matching id. A reply sent as given could name another one only by guessing its 32-bit id, and the client starts from a random one. The channel therefore has to remember several ids, and the input has to be able to choose among them.

The third gap is `ServerVersion()`. The port returns an empty view by default, and `MemoryChannel` leaves that in place. The client asks for the server's limits only when the server names them, so the limits request and its answer are out of reach. I let the input supply the VERSION body instead of hard-coding a well-formed one. The body comes from the server, so it deserves hostile bytes as much as any reply does.

For the settings I use free bits of the second byte, which now only means 0x01 for a closed window and 0x02 for a lenient server. Bit 0x04 selects eight requests in flight, 0x08 makes the first record the VERSION body, and 0x10 lets a record of type 0 start another method. Keeping these behind bits means that an input with a second byte of 0 to 3 has its records read just as before, including a type 0 record, which still goes to the client as an unknown reply.

The alternative for raw access would be a fixed script: open, answer, read, answer, close. It would be simpler, but it would fix the order and never try a read after a close, or a method called while another is still running. A record that starts a method, picked by the first byte of its body, leaves the order to the fuzzer. Calls that arrive too early should be refused by the client's method gate, and that refusal is worth exercising as well.

For the depth I override `RequestsInFlightSetting()` in `MemoryHost` and do not go through `put_RequestsInFlight`. The fixture leaves the component in state `Connected` after every input, and the property is probably locked while connected, since the error table has a number for settings that cannot change then. Overriding the virtual function avoids that question. The value of 8 lies within the maximum of 256 that the component declares. I leave the READ block size alone, because an answer to the limits request can probably lower it.

The channel gets a ring of `kPipelineDepth` ids and a count of requests sent. `RecentId(back)` returns the id that many requests before the latest, or 0 when the input has not sent that many. Storing real ids avoids assuming that the client numbers its requests consecutively. The count returns to 0 for each input, so counting back never lands on a request from an earlier input. As a side effect, a reply to a method that sent nothing now carries id 0, where today it carries an id left over from before.

As a raw example, take the setting bytes 0x0A 0x10, a HANDLE record, then the record 00 00 01 0E, then a DATA record. Today the second byte's 0x10 has no meaning, so the 00 00 01 0E record reaches the client as a reply of type 0 with the one-byte body 0x0E, and the DATA record is stamped with `lastId`, which is still the id of the OPEN. With the new format the same four bytes call choice 14, which is `RemoteRead` at position 0 for 16 bytes. If the open has finished, the DATA then answers the READ that this call sent. Sixteen bytes is small on purpose, because a short record can then already return more than was asked for.

As a pipelining example, suppose a download has sent ten requests and a reply's first body byte is 3. Today the reply gets the tenth request's id whatever that byte says. With 0x04 set, `RecentId(3)` reads slot (10 - 1 - 3) % 8, which is 6, and that is the seventh request. A first byte of 0x0B gives the same result, because it is reduced modulo 8. Without 0x04 the distance is always 0, so the reply still answers the latest request.

Both the VERSION step and the reply loop need to parse records, so the parsing moves into `NextRecord`, with the bounds as they stand: at least three header bytes must remain, and a length beyond the end of the input is cut to what is there. The VERSION record is taken before `StartMethod`, because the client looks at the version when a transfer starts. The string is cleared for every input. The limits are asked for once per connection, so this relies on `ConnectionLost()` resetting that state, which still has to be checked.

Two details affect existing inputs. The switch goes from `choice % 14` to `choice % 17`, so choices 0 to 13 keep their methods, but 14 and above now map differently; 14, for example, was `MakeDir`. Saved seeds with such a first byte or with the new bits set remain valid input but exercise something else. The raw file is also opened for reading and writing, so that a `RemoteWrite` after it is a sensible request.

The target's check stays what its header comment says: no crash, no read out of bounds and no leak. `RemoteRead` therefore gets a zeroed result variant that is cleared afterwards, and the variant for `RemoteWrite` is cleared too. The existing 0x10000 size limit also bounds the number of chained methods, since each takes at least four bytes. Useful seeds would be the raw sequence above with a write and a close added, and a pipelined download whose DATA records answer older READs first.

@@ -1,17 +1,28 @@
 // Whole SFTP operations against a hostile server: the first byte picks the method and its
-// settings, the rest is a sequence of replies (type, 16-bit length, body). The method runs on
+// settings, the second how the server and the transfers behave, the rest is a sequence of
+// records (type, 16-bit length, body), replies unless a bit below says otherwise. The method runs on
 // an SftpClient of its own over the component, and its requests go to an in-memory channel
 // that takes them all, so each reply meets the operation where the previous ones left it: a
 // download reaches its READs and CLOSE, a listing its READDIRs. A reply whose length has its
 // top bit clear answers the latest request (its first four bytes become that request's id);
-// with the bit set it goes as given. Nothing may crash, read out of bounds or leak.
+// with the bit set it goes as given. The bits of the second byte:
+//   0x01  the server's channel window is closed;
+//   0x02  the server is one with lenient statuses;
+//   0x04  transfers keep several requests in flight, and the first of the four bytes that the
+//         id replaces says how many requests before the latest the answered one was sent;
+//   0x08  the first record is no reply but holds the body of the server's VERSION;
+//   0x10  a record of type 0 with a body starts another method, picked by its first byte, so
+//         that raw access can go on from RemoteOpen to reads, writes and RemoteClose.
+// Nothing may crash, read out of bounds or leak.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bvkSFTP.h"
 #include "component/component_factory.h"
@@ -25,14 +36,19 @@
 
 namespace {
 
-// Takes every packet and remembers the id of the latest request.
+// The requests a pipelined transfer keeps in flight; the channel remembers as many ids.
+constexpr size_t kPipelineDepth = 8;
+
+// Takes every packet and remembers the ids of the latest requests.
 class MemoryChannel final : public bvk::SftpChannelPort {
  public:
   bool SendSftpPacket(const bvk::ByteBuffer& packet) override {
     // uint32 length, byte type, uint32 id.
     if (packet.Length() >= 9) {
       const uint8_t* p = packet.Data() + 5;
-      lastId = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+      ids[sent % ids.size()] =
+          uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+      ++sent;
     }
     return true;
   }
@@ -40,8 +56,17 @@
   uint32_t RemoteMaxPacket() const override { return 32768; }
   uint32_t LocalMaxPacket() const override { return 32768; }
   bool LenientStatus() const override { return lenient; }
-
-  uint32_t lastId = 0;
+  std::string_view ServerVersion() const override { return version; }
+
+  // The id of the request sent `back` requests before the latest (back < kPipelineDepth); 0
+  // when the input has not sent that many.
+  uint32_t RecentId(size_t back) const {
+    return back < sent ? ids[(sent - 1 - back) % ids.size()] : 0;
+  }
+
+  std::array<uint32_t, kPipelineDepth> ids{};
+  size_t sent = 0;  // requests of the current input
+  std::string version;
   bool windowOpen = true;
   bool lenient = false;
 };
@@ -51,6 +76,9 @@
  public:
   using SftpHost::SftpHost;
   bvk::SftpChannelPort* Channel() override { return &channel; }
+  // Set here and not through the component, which stays connected from input to input.
+  LONG RequestsInFlightSetting() const override { return requestsInFlight; }
+  LONG requestsInFlight = bvk::kDefaultRequestsInFlight;
   MemoryChannel channel;
 };
 
@@ -96,7 +124,7 @@
   VARIANT local = Str(f.localFile);
   VARIANT target = Str(f.localTarget);
   VARIANT missing = Missing();
-  switch (choice % 14) {
+  switch (choice % 17) {
     case 0:
       c.MakeDir(remote);
       break;
@@ -131,7 +159,7 @@
       break;
     case 10: {
       BSTR name = SysAllocString(u"/remote/raw.bin");
-      c.RemoteOpen(name, PermRead);
+      c.RemoteOpen(name, PermRead | PermWrite);
       SysFreeString(name);
       break;
     }
@@ -140,6 +168,22 @@
       break;
     case 12:
       c.GetFileAt(target, remote, 7, 1000);
+      break;
+    case 14: {
+      // A small count, so that a short reply can already bring more than was asked for.
+      VARIANT result{};
+      c.RemoteRead(0, 16, missing, &result);
+      VariantClear(&result);
+      break;
+    }
+    case 15: {
+      VARIANT bytes = Str(u"raw bytes");
+      c.RemoteWrite(bytes, 0);
+      VariantClear(&bytes);
+      break;
+    }
+    case 16:
+      c.RemoteClose();
       break;
     default:
       c.List(bvk::kListLongLines, remote);
@@ -148,6 +192,28 @@
   VariantClear(&remote);
   VariantClear(&local);
   VariantClear(&target);
+}
+
+// One record of the input; the body points into the input.
+struct Record {
+  uint8_t type = 0;
+  bool asGiven = false;  // the top bit of the length
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+};
+
+// Takes the record at `at` and moves past it; false when no whole header is left. A body that
+// would run past the input ends with it.
+bool NextRecord(const uint8_t* data, size_t size, size_t& at, Record& record) {
+  if (at + 3 > size) return false;
+  record.type = data[at];
+  record.asGiven = (data[at + 1] & 0x80) != 0;
+  record.length = static_cast<size_t>(data[at + 1] & 0x7F) << 8 | data[at + 2];
+  at += 3;
+  if (record.length > size - at) record.length = size - at;
+  record.body = data + at;
+  at += record.length;
+  return true;
 }
 
 }  // namespace
@@ -159,26 +225,38 @@
   fixture.com->put_Blocking(VARIANT_FALSE);
   fixture.com->put_TransferMode((data[0] & 0x80) ? AscII : Binary);
   fixture.com->put_Resume((data[0] & 0x40) ? VARIANT_TRUE : VARIANT_FALSE);
-  fixture.host->channel.windowOpen = (data[1] & 0x01) == 0;
-  fixture.host->channel.lenient = (data[1] & 0x02) != 0;
+  const bool pipelined = (data[1] & 0x04) != 0;
+  const bool chained = (data[1] & 0x10) != 0;
+  fixture.host->requestsInFlight =
+      pipelined ? static_cast<LONG>(kPipelineDepth) : bvk::kDefaultRequestsInFlight;
+  MemoryChannel& channel = fixture.host->channel;
+  channel.windowOpen = (data[1] & 0x01) == 0;
+  channel.lenient = (data[1] & 0x02) != 0;
+  channel.sent = 0;
+  channel.version.clear();
+  size_t at = 2;
+  Record record;
+  // The version is in place before the method starts, as on a real connection.
+  if ((data[1] & 0x08) != 0 && NextRecord(data, size, at, record)) {
+    channel.version.assign(reinterpret_cast<const char*>(record.body), record.length);
+  }
   component.SetState(Connected);
   StartMethod(fixture, data[0] & 0x3F);
-  size_t at = 2;
-  while (at + 3 <= size) {
+  while (NextRecord(data, size, at, record)) {
+    if (chained && record.type == 0 && record.length > 0) {
+      StartMethod(fixture, record.body[0]);
+      continue;
+    }
     bvk::SftpReply reply;
-    reply.type = data[at];
-    bool asGiven = (data[at + 1] & 0x80) != 0;
-    size_t length = static_cast<size_t>(data[at + 1] & 0x7F) << 8 | data[at + 2];
-    at += 3;
-    if (length > size - at) length = size - at;
-    if (!asGiven && length >= 4) {
-      reply.body.PutUint32(fixture.host->channel.lastId);
-      reply.body.Append(data + at + 4, static_cast<uint32_t>(length - 4));
+    reply.type = record.type;
+    if (!record.asGiven && record.length >= 4) {
+      size_t back = pipelined ? record.body[0] % kPipelineDepth : 0;
+      reply.body.PutUint32(channel.RecentId(back));
+      reply.body.Append(record.body + 4, static_cast<uint32_t>(record.length - 4));
     } else {
-      reply.body.Append(data + at, static_cast<uint32_t>(length));
-    }
-    reply.length = static_cast<uint32_t>(length + 1);
-    at += length;
+      reply.body.Append(record.body, static_cast<uint32_t>(record.length));
+    }
+    reply.length = static_cast<uint32_t>(record.length + 1);
     fixture.client->DispatchReply(reply);
   }
   // Whatever is still under way ends as a lost connection would end it.
